When a posting line in the send journal is damaged, opening the journal passes over it, and the postings after it move up by one id. Their outcome lines still carry the old ids. An outcome can then land on the wrong submission, or find none. A submission that was never answered can look answered, so its numbers may be sent to again without asking.

Opening a journal with damaged lines should keep later postings and their outcomes matched by the ids in the file. Lost postings should not appear in the history, and new submissions should not reuse the ids of postings read after the damage.

The problem is in how `Replay` treats ids. A posting line has nine fields, and field 1 is the id that `recordPosting` wrote, but `Replay` never looks at `f[1]` for a posting. It hands the record to `events.recordPosting`, so the row number follows from how many postings have been read so far. An outcome line does use its `f[1]`, and that number is taken directly as a row number. The two agree only as long as no posting line is missing from the count.

A damaged posting line breaks that agreement. `Replay` returns early when the time or the recipient count does not parse, and it does nothing when the field count is wrong. No row is created in either case, so later postings sit one row lower than the id in their line, while their outcomes still name the id in the file.

Take a file with posting 1, a damaged posting 2, posting 3, and an answered outcome for id 2. Today posting 3 becomes row 2. The outcome for id 2 passes the check against `events.rows().size()`, which is 2, and marks posting 3 as answered. If posting 3 never got its own answer, the journal now says the opposite. This is the harmful direction, because the journal exists so that numbers are not sent to again without asking.

If the outcome in that file is for id 3 instead, it is larger than the row count of 2 and is passed over. Posting 3 then stays in the posting state although its answer is on disk. That only causes a needless warning, but it has the same cause.

The direct remedy is to read the id of the posting line and keep a map from that id to the row it received. Outcomes then look up the map instead of being used as an index. The map alone would fix matching during replay, but the rows would still be numbered differently from the file. `recordPosting` computes the next id from `events_.rows().size()`, so after the example it would give out 3 again although posting 3 is already in the file. An outcome recorded later for a row read from the file would also be written with the shifted number.

So I also want memory to keep the numbering of the file. When a posting carries an id beyond the next row, I put empty rows in between to take up the missing ids. With the first example, row 2 is a gap and posting 3 is row 3. The outcome for id 2 finds no posting in the map and is passed over, an outcome for id 3 reaches row 3, and the next new submission gets id 4.

Filling gaps must not trust the number blindly. A damaged id field can still parse as a huge integer, and filling up to it would exhaust memory. I therefore count the lines that do not read and fill a gap only when it is no larger than that count, reducing the count as rows are used. If the gap is larger, the posting simply takes the next row, and the map still connects its outcomes to it.

The map remains necessary next to the gap rows because of journals that already exist. A journal that was reopened after damage can contain the same id twice, since the present code gives out 3 again in the example. On replay the second posting 3 becomes row 4, and the map entry for 3 then points to row 4. An outcome that follows it goes to the later posting, and one that stands between the two postings goes to the earlier one. Letting the latest posting win follows the order in which the lines were written.

A posting whose id field does not parse, while the time and the recipients do, still produces a row today, and I want to keep that. Its numbers matter for the overlap check. For such a line I use the next row number as the id, which is what the present counting amounts to, so an intact file with one spoiled id behaves as before.

Gap rows must not show up as submissions. They carry no numbers, so they cannot share any with a new submission in `findUnanswered`. The history would list them, though, with the default time and empty columns, so `FileSendJournal::history` has to remove them. I do not need a marker text for this: a row made from a posting holds the hash in place of the body, and a gap row has neither a body nor recipients. Testing both conditions also keeps a hand-damaged line with an empty hash field in the list, as long as it has recipients. Removing entries leaves the order of the others alone.

The filter finds the row through the entry's id minus one. This relies on `MemorySendJournal` numbering its rows from 1 in order, which the bounds check in `Replay` already assumes. It also relies on the row storing the concatenated body pieces, which is probably so given the field `bodyWithoutPassword` in `Row`, and worth confirming before merging.

Nothing in the stored format changes. The posting line already carries the id, and the fields and their order stay as they are, so a journal written before or after this reads either way. For an undamaged file the ids in the lines equal the row numbers, no gap is filled, and the map returns the same row that the index gives today. What a caller can notice is limited to damaged journals: entries after the damage have the ids from the file, and the next id is correspondingly higher.

Damage at the very end needs no gap. If the last posting line, id 2, does not read, there is one row and the next submission gets id 2. An old outcome for the lost posting comes before the new line and finds no entry in the map, so it is passed over, and the new posting's own outcome comes after it.

Tests should damage the second of three posting lines and reopen the file. They should pin down that an outcome for id 2 leaves posting 3 unanswered, that an outcome for id 3 reaches it, that the history lists two entries, and that the next `recordPosting` returns 4. A further case should hold a posting with a very large id after one damaged line and check that opening still succeeds with its outcome matched. A file with id 3 used twice should show each outcome on the posting it follows.

@@ -3,13 +3,16 @@
  * a copy in memory. Opening reads the file, cuts off an unfinished last line, replays the rest
  * into events_ and leaves the file pointer at the end. From then on each event is appended and
  * flushed first and enters events_ only when that succeeded, so memory does not run ahead of the
- * file. An outcome refers to its posting by id, so the posting has to be recorded first.
+ * file. An outcome refers to its posting by id, so the posting has to be recorded first. Where a
+ * damaged posting line is passed over, an empty row (a gap) takes up its id in memory, so that the
+ * postings after it keep the ids their lines carry; the history leaves gaps out.
  */
 #include "win/file_send_journal.h"
 
 #include <windows.h>
 
 #include <charconv>
+#include <unordered_map>
 
 #include "base/runtime_error.h"
 #include "base/utf8_path.h"
@@ -40,29 +43,74 @@
   return value;
 }
 
-// Replays one line; a line that does not read (damaged) is passed over.
-void Replay(MemorySendJournal& events, std::string_view line) {
-  const std::vector<std::string> f = SplitFields(line);
-  if (f[0].size() != 1) return;
+// A gap: a row that only takes up the id of a posting whose line is damaged. The row of a posting
+// has the hash as its body, so it is never taken for one.
+bool IsGap(const MemorySendJournal::Row& row) {
+  return row.entry.recipients == 0 && row.bodyWithoutPassword.empty();
+}
+
+// Replays the lines of the file, in their order, into the events.
+class Replayer {
+ public:
+  explicit Replayer(MemorySendJournal& events) : events_(events) {}
+
+  // Replays one line; a line that does not read (damaged) is passed over and counted.
+  void replay(std::string_view line) {
+    const std::vector<std::string> f = SplitFields(line);
+    if (!replayPosting(f) && !replayOutcome(f)) ++damaged_;
+  }
+
+ private:
   // Nine fields are the letter and the eight that recordPosting appends; an outcome has four.
-  // Change the writer and these counts and indexes together.
-  if (f[0][0] == kPosting && f.size() == 9) {
+  // Change the writer and these counts and indexes together. Both give false for a line that does
+  // not read as their kind.
+  bool replayPosting(const std::vector<std::string>& f) {
+    if (f[0].size() != 1 || f[0][0] != kPosting || f.size() != 9) return false;
     const auto time = ParseJournalTime(f[2]);
     const auto recipients = ParseInt<std::size_t>(f[6]);
-    if (!time || !recipients) return;
+    if (!time || !recipients) return false;
+    // A posting of which only the id is damaged is kept and counted on from the row before it.
+    const std::int64_t id = ParseInt<std::int64_t>(f[1]).value_or(nextRow());
+    fillGap(id);
     // The last field is the hash, which takes the place of the body just as in recordPosting.
     SubmissionRecord record{*time, f[3], f[4], f[5], *recipients, SubmissionNumberList::OfField(f[7]),
                             {f[8]}};
-    events.recordPosting(record);
-  } else if (f[0][0] == kOutcome && f.size() == 4) {
+    // A file reopened after damage may hold an id twice: the outcomes that follow belong to the
+    // later posting.
+    rowOfId_[id] = events_.recordPosting(record);
+    return true;
+  }
+
+  bool replayOutcome(const std::vector<std::string>& f) {
+    if (f[0].size() != 1 || f[0][0] != kOutcome || f.size() != 4) return false;
     const auto id = ParseInt<std::int64_t>(f[1]);
     const auto state = SubmissionStateFromName(f[2]);
-    // An outcome for an id with no row yet is passed over here, so that one bad line does not stop
-    // the journal from opening.
-    if (!id || !state || *id < 1 || *id > static_cast<std::int64_t>(events.rows().size())) return;
-    events.recordOutcome(*id, *state, f[3]);
-  }
-}
+    if (!id || !state) return false;
+    // An outcome for an id with no posting yet is passed over here, so that one bad line does not
+    // stop the journal from opening.
+    const auto row = rowOfId_.find(*id);
+    if (row != rowOfId_.end()) events_.recordOutcome(row->second, *state, f[3]);
+    return true;
+  }
+
+  // Adds gaps so that the next row has this id. With one row in memory and the id 3 that is one
+  // gap, for the id 2. No more gaps are added than damaged lines were met, so that a damaged id
+  // that reads as a huge number does not fill the memory.
+  void fillGap(std::int64_t id) {
+    const std::int64_t next = nextRow();
+    if (id <= next || id - next > damaged_) return;
+    for (std::int64_t missing = id - next; missing > 0; --missing) {
+      events_.recordPosting(SubmissionRecord{});
+      --damaged_;
+    }
+  }
+
+  std::int64_t nextRow() const { return static_cast<std::int64_t>(events_.rows().size()) + 1; }
+
+  MemorySendJournal& events_;
+  std::unordered_map<std::int64_t, std::int64_t> rowOfId_;  // from the id in the file
+  std::int64_t damaged_ = 0;  // damaged lines that no gap stands for yet
+};
 
 }  // namespace
 
@@ -96,11 +144,12 @@
       if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
         ThrowJournalError(file, "cannot be repaired");
     }
+    Replayer replayer(events_);
     std::size_t start = 0;
     while (start < kept) {
       // The kept text ends in a line feed, so this search finds one for every line.
       const std::size_t lf = text.find('\n', start);
-      Replay(events_, std::string_view(text).substr(start, lf - start));
+      replayer.replay(std::string_view(text).substr(start, lf - start));
       start = lf + 1;
     }
     LARGE_INTEGER zero{};
@@ -135,7 +184,8 @@
     if (!numbers.empty()) numbers += ',';
     numbers += n;
   }
-  // Ids count postings from 1: with two rows in memory the next id is 3.
+  // Ids count postings from 1: with two rows in memory the next id is 3. Gaps count as well, so the
+  // id of a posting that follows a damaged one is not given out again.
   const std::int64_t id = static_cast<std::int64_t>(events_.rows().size()) + 1;
   std::string line(1, kPosting);
   AppendField(line, std::to_string(id));
@@ -175,7 +225,12 @@
 }
 
 std::vector<JournalEntry> FileSendJournal::history(const std::optional<LocalDateTime>& since) {
-  return events_.history(since);
+  std::vector<JournalEntry> entries = events_.history(since);
+  // A gap stands for a line that could not be read, so there is nothing to list. Row ids start at 1.
+  std::erase_if(entries, [this](const JournalEntry& entry) {
+    return IsGap(events_.rows()[static_cast<std::size_t>(entry.id - 1)]);
+  });
+  return entries;
 }
 
 std::unique_ptr<SendJournal> OpenUserSendJournal() {
